The tests drive the loop through a helper that throws away what `cl_event_loop_once` returns, so a pass that wrongly reports timers or handles as left, or as gone, goes unnoticed. Callers use that result to decide whether to keep pumping. Please have the tests check it for periodic, self-closing and one-shot timers and for an open libuv handle. Please also cover two documented behaviours that have no test: a pass that is not armed with `cl_ev_loop_nowait` waits for the next timer, and `cl_event_loop` called from a timer callback makes one nested pass and returns -1.

The `pump` helper arms a pass with `cl_ev_loop_nowait(1)` and then calls `cl_event_loop_once()` as a plain statement. The helper returns `void`, so the result is lost. The header gives that result a precise meaning: 1 while handles or timers are left, 0 when nothing is, and -1 when the thread has no loop. A test that goes through `pump` can therefore see which callbacks ran, but not what the pass told its caller.

This matters because the result is what a hand-written pump loop would test to decide whether to continue. If a spent one-shot timer were still counted as left, such a loop would spin for ever, although the callback counts in the tests would look right. If a periodic timer were not counted while it is not due, the loop would stop too early. Neither mistake changes how often a callback runs in the present checks.

The smallest way to expose the result is to let `pump` return it. Calls that use `pump()` as a statement still compile and behave as before, because an ignored `int` is legal there. I prefer this to a second helper that returns the value, since two helpers with the same pair of calls could drift apart. I also prefer it to an assertion inside `pump`, because the right answer depends on what each test has left open.

The stepping test for the periodic timer is the natural first place. Its loop advances the clock, pumps, and compares `log.at.size()` with `s.runs_after`. The timer stays open throughout, so each of those passes should return 1, whether or not the callback ran in it. The step that advances by 0 is a useful example: today it shows only that no extra run happens, and with the new check it also shows that a pass with nothing to do still reports the timer.

After `cl_timerplus_close(t)` in the same test, nothing else should be on the loop, so one more pass should return 0. I also repeat the size check there, with 3 as the expected count. Without the pass after the close, a constant 1 from `cl_event_loop_once` would satisfy the whole test. With it, both values of the result appear around one timer.

The test in which a timer closes itself needs a sharper expectation. The timer starts with a delay of 0 and a period of 10, and each turn of the loop advances the clock by 10 after pumping. The second run, in the pass where `i` is 1, is the one that closes it. So the result should be 1 for `i == 0` and 0 for the other nine passes. This pins down that the result is taken after the callbacks have run, since an answer computed before them would give 1 at `i == 1`.

The one-shot case is similar, but the timer goes away without being closed. It is started with a delay of 5 and a period of 0. I add a pass before the clock moves, which should return 1 because the timer is waiting. After the clock advances by 5, the pass that runs it should return 0, although nobody has closed the handle yet. The pass 100 ms later should return 0 as well. The header says that the handle is spent after that run, so this is the documented behaviour seen from the loop's side.

Those checks concern timers, while the header also speaks of handles. The nesting test already has a `uv_prepare_t` on the thread's loop, and at its end both timers are closed before `prep` is. A pass between these two points has only the libuv handle left, and it should return 1. I use this handle rather than a short libuv timer because a libuv timer runs on real time and could expire during the pass, which would make the expected value depend on scheduling.

The second gap is the unarmed pass. The header says that without arming, a pass first waits for I/O or the next timer. I start one-shot timers at 400 and 150 ms, with the later one started first, so that starting order cannot stand in for due order. From an uptime of `start`, an unarmed `cl_event_loop_once()` should run the 150 ms timer at `start + 150`, leave the other alone and return 1.

An armed pass follows directly. It should return 1, leave the uptime at `start + 150` and run nothing. The next unarmed pass should then wait again, run the remaining timer at `start + 400` and return 0. That last step also shows that arming covers one pass only. If the flag stuck, this pass would return at once, `later.at` would stay empty and the result would be 1.

The third gap is `cl_event_loop` called from inside a pass. The header promises one nested pass and a return value of -1. I use two periodic timers, both due at once: the first calls `cl_event_loop()` from its callback, and the second only logs. Since both are periodic, a nested call that really tried to run until empty would never return, so the choice of timers makes that mistake impossible to miss.

Counting timer runs alone cannot prove that there was exactly one nested pass, because the logging timer is not due again while the clock stands still. A pump hook can, as it runs in every pass. The callback records the hook count right after the nested call returns, and it should be 1. When the outer pass finishes, its own hooks have run too, so the total should be 2. The callback itself must run once, and the logging timer must have run once before the nested call returned.

Cleanup needs care, since the hook stays registered on the thread and points at a local object. The test removes it and closes both timers before it ends. It then calls `cl_event_loop()` once more, outside any pass, and expects 0. This shows that the -1 came from being inside a pass and that the nested call left no lasting state behind. I also compare the uptime with `start` after the outer pass, because a nested call with a due timer has no reason to wait.

In the new cases I avoid `ASSERT_EQ` once timers are running, because leaving the test early would destroy logs that open timers still point to. For the waiting pass I compare the whole `at` vector with a one-element vector, which checks the number of runs and the time in one step and never indexes an empty vector. The expectations rest on the header's wording and on virtual time, so they should hold for the library as it stands, though the waiting case still has to be confirmed by running it.

@@ -16,11 +16,11 @@
 namespace {
 
 // The tests count this pair of calls as one pass: a pump hook is expected to run once for both
-// together.
-void pump(void)
+// together. The result is that of the pass: 1 while handles or timers are left, 0 when nothing is.
+int pump(void)
 {
     cl_ev_loop_nowait(1);
-    cl_event_loop_once();
+    return cl_event_loop_once();
 }
 
 class EvTest : public ::testing::Test {
@@ -67,13 +67,16 @@
     // add up to one period.
     for (const step &s : steps) {
         kvo_clock_advance(s.advance);
-        pump();
+        // The timer is left on the loop whether or not it was due in this pass.
+        EXPECT_EQ(pump(), 1) << "after advancing " << s.advance;
         EXPECT_EQ(log.at.size(), s.runs_after) << "after advancing " << s.advance;
     }
     EXPECT_EQ(log.at[0], 1001000u);
     EXPECT_EQ(log.at[1], 1001500u);
     EXPECT_EQ(log.at[2], 1002000u);
     cl_timerplus_close(t);
+    EXPECT_EQ(pump(), 0); /* the closed timer no longer counts */
+    EXPECT_EQ(log.at.size(), 3u);
 }
 
 TEST_F(EvTest, FirstDelayZeroIsDueAtTheNextPumpNotAtStart)
@@ -115,7 +118,9 @@
     // The runs come at 0 and 10 ms; the second closes the timer, so the other eight pumps must add
     // nothing.
     for (int i = 0; i < 10; i++) {
-        pump();
+        // The result is taken after the callbacks, so the pass that closes the timer already
+        // reports an empty loop.
+        EXPECT_EQ(pump(), i == 0 ? 1 : 0) << "in pass " << i;
         kvo_clock_advance(10);
     }
     EXPECT_EQ(log.at.size(), 2u);
@@ -128,10 +133,11 @@
 {
     tick_log log;
     void *t = cl_timerplus_start(5, 0, record_tick, &log);
+    EXPECT_EQ(pump(), 1); /* not due yet, but left on the loop */
     kvo_clock_advance(5);
-    pump();
+    EXPECT_EQ(pump(), 0); /* spent by its run, though nobody closed it */
     kvo_clock_advance(100);
-    pump();
+    EXPECT_EQ(pump(), 0);
     EXPECT_EQ(log.at.size(), 1u);
     cl_timerplus_close(t);
     cl_timerplus_close(t);
@@ -245,6 +251,8 @@
 
     cl_timerplus_close(outer);
     cl_timerplus_close(inner);
+    // Both timers are gone, so only the open libuv handle can make this pass report 1.
+    EXPECT_EQ(pump(), 1);
     uv_close((uv_handle_t *)&prep, nullptr);
     cl_event_loop(); /* finishes the close while prep is still in scope */
 }
@@ -284,6 +292,51 @@
     EXPECT_EQ(cl_ev_remove_pump_hook(counting_hook, &h), -1);
     pump();
     EXPECT_EQ(h.calls, 3);
+}
+
+struct nested_loop_probe {
+    tick_log inner;
+    int runs = 0;
+    int hook_calls = 0;
+    int result = 0; /* what the nested cl_event_loop returned */
+    /* Both taken right after the nested call: */
+    size_t inner_runs_inside = 0;
+    int hook_calls_inside = -1;
+};
+void count_call(void *ctx)
+{
+    (*(int *)ctx)++;
+}
+void run_loop_inside(void *arg)
+{
+    nested_loop_probe *p = (nested_loop_probe *)arg;
+    p->runs++;
+    p->result = cl_event_loop();
+    p->inner_runs_inside = p->inner.at.size();
+    p->hook_calls_inside = p->hook_calls;
+}
+
+// Both timers are periodic, so a nested call that tried to run until empty would never return.
+TEST_F(EvTest, EventLoopInsideAPassMakesOneNestedPassAndFails)
+{
+    nested_loop_probe p;
+    ASSERT_EQ(cl_ev_add_pump_hook(count_call, &p.hook_calls), 0);
+    void *outer = cl_timerplus_start(0, 1000, run_loop_inside, &p);
+    void *inner = cl_timerplus_start(0, 1000, record_tick, &p.inner);
+    uint64_t start = kvo_uptime_ms();
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(p.runs, 1);
+    EXPECT_EQ(p.result, -1);
+    EXPECT_EQ(p.inner_runs_inside, 1u);
+    // Hooks run once per pass, so they count the passes: one nested, then the outer one.
+    EXPECT_EQ(p.hook_calls_inside, 1);
+    EXPECT_EQ(p.hook_calls, 2);
+    EXPECT_EQ(kvo_uptime_ms(), start);
+
+    cl_timerplus_close(outer);
+    cl_timerplus_close(inner);
+    EXPECT_EQ(cl_ev_remove_pump_hook(count_call, &p.hook_calls), 0);
+    EXPECT_EQ(cl_event_loop(), 0); /* outside a pass it succeeds again */
 }
 
 /* ---- Run until empty -------------------------------------------------- */
@@ -306,6 +359,30 @@
     EXPECT_EQ(periodic.at[2], start + 300);
     ASSERT_EQ(once.at.size(), 1u);
     EXPECT_EQ(once.at[0], start + 5000); /* waited through the virtual clock */
+}
+
+// A pass that was not armed waits for the next timer, but it is still a single pass and does not go
+// on to the timer after that one.
+TEST_F(EvTest, UnarmedPassWaitsForTheNextTimerOnly)
+{
+    tick_log soon;
+    tick_log later;
+    cl_timerplus_start(400, 0, record_tick, &later);
+    cl_timerplus_start(150, 0, record_tick, &soon);
+    uint64_t start = kvo_uptime_ms();
+
+    EXPECT_EQ(cl_event_loop_once(), 1);
+    EXPECT_EQ(soon.at, std::vector<uint64_t>({start + 150}));
+    EXPECT_TRUE(later.at.empty());
+
+    EXPECT_EQ(pump(), 1); /* armed: does not wait */
+    EXPECT_EQ(kvo_uptime_ms(), start + 150);
+    EXPECT_TRUE(later.at.empty());
+
+    // The arming held for that one pass, so this one waits again.
+    EXPECT_EQ(cl_event_loop_once(), 0);
+    EXPECT_EQ(later.at, std::vector<uint64_t>({start + 400}));
+    EXPECT_EQ(soon.at.size(), 1u);
 }
 
 void close_uv_timer(uv_timer_t *t)
